The price-file fuzz target hardly looks at the values it reads. Reading the bytes as a file is compared with parsing the text only in the code and the first price, and only up to the count. After a save and re-read, the codes and prices are not compared at all. The price look-ups are never exercised on the rows read. A swapped column, a row left over from an earlier read or a look-up that takes the wrong row would pass unnoticed. The target should check those values too, and every present check has to stay.

The comparison between the file read and the parsed text is thinner than the comment at the top of the target suggests. The comment says the bytes read as a price file fill the table as the text's parse does. The loop behind it compares only `Price_1` and `Code`, for rows 1 to `count`. If `Tanka_Read` put `Price_3` into `Price_2`, or `Zaitanka_Read` lost a diameter or a daily quantity, the counts, the `complete` flag, the damage and the two compared columns could all still agree.

Stopping at `count` leaves a second gap. The header promises that rows above the count read are cleared, and the look-up templates there scan up to `Labour_Row_Limit` rows whatever the count says. The block `g` is probably kept from one input to the next, while `labour_table` and `material_table` are made fresh for each read. That makes this loop the natural place to catch a row that survives from an earlier input.

Take an earlier input that fills three labour rows, with S004 at 30000 in row 3, followed by an input holding one row, K210 at 25000. Suppose the reader forgot to clear the rest of the table. Today the loop compares row 1 only, finds K210 and 25000 on both sides, and passes. When the loop runs to row 50, row 3 holds S004 on one side and an empty code on the other, so the target aborts. With the reader behaving as documented, row 3 is empty on both sides and nothing aborts.

I therefore compare whole rows up to the table's limit, through two `Same_Row` overloads, one for each record type. A single comparison of whole arrays would be shorter, but it would also take in element 0, which the program documents as never read or stored. Going row by row keeps to the 1-based rows and lets the labour and material branches stay in one loop, as they are now.

The larger omission is that nothing here follows the rows into the look-ups, although pricing by code is what a calculation does with them. The header offers several forms that should agree: `Labour_Price`, `Labour_Price_Last`, `Labour_Prices`, `Labour_Prices_Of`, `Labour_Price_Firsts` and `Run_Labour_Prices`, plus `Material_Row` for materials. Some of them compare codes as packed words and others as texts, so a mistake in one form need not show in another.

The reference has to be independent of the functions under test, so the labour check finds the first and last row of a code with a plain loop over the counted rows. Comparing the look-ups only with one another would miss an error they share. The material check uses `std::find` over the code column from element 1 and expects `Material_Row` to return that index.

Only codes that satisfy `Price_Code` are looked up. An empty code would match the cleared rows after the count, and the header does not promise a useful answer for it. Codes of letters and digits, at most six characters as read, are what the engines ask for. They also cover short codes as well as those of four characters and more, so both ways of matching are reached.

For the look-ups that take several codes, I pair each code with the one looked up before it. The first pair uses a seven-character code, `ABSENT7`, which no row can hold because the readers cut codes to six characters. Its expected prices are 0 and 0. Its length always differs from that of a code in the table, so that pair goes through the text comparison. A later pair such as S004 and K210 has one length, four, and goes through the word comparison.

Two rows of one code show why the first and last prices need separate expectations. With S004 at 30000 in row 1 and at 31000 in row 2, the read reports damage, yet both rows stay in the table. The first-row look-ups must give 30000 and the last-row ones 31000. The present lines never ask, so a look-up returning 31000 for both would go unseen. If the read finds no damage, the header says either row gives one price, so the check also requires the first and last prices to be equal in that case.

Repeated codes can also make the code before and the current code the same. That is harmless, because the matching reports every element equal to the row's code, so both elements receive the same pair of prices. The absent code is noted as a missing class, which the header says happens once per code. Because the string is fixed, repeated inputs should not make that list grow.

The save and re-read checks have the same weakness as the file comparison. They require `again_count` to equal `count` and, when `prices` holds and there are rows, a complete read without damage. A writer that exchanged the second and third labour prices, turning 30000, 31000, 32000 into 30000, 32000, 31000, would meet all of that. I compare the codes and the three prices of each row as well.

I keep that comparison under `prices`, the same condition the no-damage check uses. Rows with a damaged code or price are promised to be kept, but how their texts survive the print-zone form is a looser matter, and I do not want to assert more than the documentation supports. For the same reason I leave names and the other material texts out of the save comparison. They are compared only where both sides parse the same text.

Material prices are texts, so I compare them through `Price_Text_Number`. What matters to a calculation is the number, and a difference in blanks around it should not count as a failure. Under `prices` each text is probably already known to be a number, so two unreadable prices cannot pass as equal by both giving nothing. Labour prices are whole numbers and are compared directly.

The cost stays small. The labour scan covers at most 50 rows for each code, and the material search at most 300, which a fuzz iteration that already writes a file can bear. The opening comment needs to say that whole rows are compared, that saved codes and prices come back, and that the look-ups are checked. The new checks should hold for damaged inputs as well as sound ones, since the look-ups run on whatever rows the read kept, and no existing abort condition is loosened.

@@ -9,10 +9,14 @@
 // code is no code is one that does not read, and the labour master's word after a save of the rows read
 // says a run will not read them only where the run's read of what it saved does not. The same
 // bytes as a price file, read as a calculation reads it (as one version, through its decoding), fill the
-// table as the text's parse does, or say why they are no text.
+// table as the text's parse does, in every column and with nothing left after the last row read, or say why
+// they are no text. Rows that read back whole after a save hold the codes and prices they were saved with.
+// Every look-up of a code among the rows read from the file gives the price, or the row, that a plain scan
+// of those rows finds.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +37,74 @@
 
 using namespace valkaro;
 using namespace valkaro::calc;
+
+namespace {
+
+// A code no row holds: the readers cut every code to six characters.
+constexpr std::string_view Absent_Code = "ABSENT7";
+
+// Whether row `r` is the same in every column of both tables.
+bool Same_Row(const Unit_Price_Table_Record& a, const Unit_Price_Table_Record& b, int r) {
+    return a.Code[r] == b.Code[r] && a.Name[r] == b.Name[r] && a.Price_1[r] == b.Price_1[r] &&
+           a.Price_2[r] == b.Price_2[r] && a.Price_3[r] == b.Price_3[r];
+}
+bool Same_Row(const Material_Price_Table_Record& a, const Material_Price_Table_Record& b, int r) {
+    return a.Code[r] == b.Code[r] && a.Name[r] == b.Name[r] && a.Spec[r] == b.Spec[r] &&
+           a.Diameter[r] == b.Diameter[r] && a.Unit[r] == b.Unit[r] && a.Price_1[r] == b.Price_1[r] &&
+           a.Price_2[r] == b.Price_2[r] && a.Price_3[r] == b.Price_3[r] && a.Page_1[r] == b.Page_1[r] &&
+           a.Page_2[r] == b.Page_2[r] && a.Daily_Qty[r] == b.Daily_Qty[r];
+}
+
+// Every labour look-up finds the first and the last row of each code read, alone and together with the code
+// looked up before it (at first one that no row holds, priced 0). Where the read found no damage (`whole`),
+// the two rows hold one price.
+void Check_Labour_Look_Ups(const Global_Block& g, bool whole) {
+    const Unit_Price_Table_Record& table = g.Unit_Price_Table;
+    std::string_view before = Absent_Code;
+    Labour_Price_Pair before_prices;
+    for (int r = 1; r <= g.Price_Counts.Labour_Count; ++r) {
+        const std::string_view code = table.Code[r];
+        if (!Price_Code(code)) continue;
+        Labour_Price_Pair prices;
+        bool met = false;
+        for (int k = 1; k <= g.Price_Counts.Labour_Count; ++k) {
+            if (table.Code[k] != code) continue;
+            prices.last = table.Price_1[k];
+            if (!met) prices.first = prices.last;
+            met = true;
+        }
+        if (whole && prices.first != prices.last) std::abort();
+        const Labour_Price_Pair both = Labour_Prices(g, code);
+        if (Labour_Price(g, code) != prices.first || Labour_Price_Last(g, code) != prices.last ||
+            both.first != prices.first || both.last != prices.last)
+            std::abort();
+        const std::array<std::string_view, 2> codes = {before, code};
+        const std::array<Labour_Price_Pair, 2> expected = {before_prices, prices};
+        const std::array<Labour_Price_Pair, 2> pairs = Labour_Prices_Of(g, codes);
+        const std::array<double, 2> firsts = Labour_Price_Firsts(g, codes);
+        Run_Labour_Prices<2> run_prices(codes);
+        for (std::size_t i = 0; i < codes.size(); ++i)
+            if (pairs[i].first != expected[i].first || pairs[i].last != expected[i].last ||
+                firsts[i] != expected[i].first || run_prices.Price(g, i) != expected[i].first ||
+                run_prices.Last_Price(g, i) != expected[i].last)
+                std::abort();
+        before = code;
+        before_prices = prices;
+    }
+}
+
+// The material look-up finds the first row of each code read, and no row for a code that none holds.
+void Check_Material_Look_Ups(const Global_Block& g) {
+    const auto& codes = g.Material_Price_Table.Code;
+    if (Material_Row(g, Absent_Code) != 0) std::abort();
+    for (int r = 1; r <= g.Price_Counts.Material_Count; ++r) {
+        if (!Price_Code(codes[r])) continue;
+        const auto first = std::find(codes.begin() + 1, codes.end(), codes[r]);
+        if (Material_Row(g, codes[r]) != static_cast<int>(first - codes.begin())) std::abort();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -63,14 +135,17 @@
                 if (read_count != count || read.complete != parsed.complete ||
                     read.damage.empty() != parsed.damage.empty())
                     std::abort();
-                for (int r = 1; r <= count; ++r) {
-                    const bool same =
-                        labour ? g->Unit_Price_Table.Price_1[r] == labour_table->Price_1[r] &&
-                                     g->Unit_Price_Table.Code[r] == labour_table->Code[r]
-                               : g->Material_Price_Table.Price_1[r] == material_table->Price_1[r] &&
-                                     g->Material_Price_Table.Code[r] == material_table->Code[r];
+                // To the end of the table: the look-ups scan past the count, where no row of an earlier
+                // read may be left.
+                for (int r = 1; r <= (labour ? Labour_Row_Limit : Material_Row_Limit); ++r) {
+                    const bool same = labour ? Same_Row(g->Unit_Price_Table, *labour_table, r)
+                                             : Same_Row(g->Material_Price_Table, *material_table, r);
                     if (!same) std::abort();
                 }
+                if (labour)
+                    Check_Labour_Look_Ups(*g, read.damage.empty());
+                else
+                    Check_Material_Look_Ups(*g);
             }
         }
     }
@@ -113,6 +188,10 @@
         const Price_Read_Result back = Parse_Tanka(Compose_Tanka(*table, count), *again, again_count);
         if (again_count != count || (prices && count > 0 && (!back.complete || !back.damage.empty())))
             std::abort();
+        for (int r = 1; prices && r <= count; ++r)
+            if (again->Code[r] != table->Code[r] || again->Price_1[r] != table->Price_1[r] ||
+                again->Price_2[r] != table->Price_2[r] || again->Price_3[r] != table->Price_3[r])
+                std::abort();
         // The labour master's word after saving these rows: it says a run does not read them only where the
         // run's read of what it wrote does not.
         const std::string saved = Saved_Labour_Rows_Message(*table, count, "fuzz.tnk");
@@ -147,6 +226,13 @@
         const Price_Read_Result back = Parse_Zaitanka(Compose_Zaitanka(*table, count), *again, again_count);
         if (again_count != count || (prices && count > 0 && (!back.complete || !back.damage.empty())))
             std::abort();
+        // The prices are texts: the numbers they give are what has to come back.
+        for (int r = 1; prices && r <= count; ++r)
+            if (again->Code[r] != table->Code[r] ||
+                Price_Text_Number(again->Price_1[r]) != Price_Text_Number(table->Price_1[r]) ||
+                Price_Text_Number(again->Price_2[r]) != Price_Text_Number(table->Price_2[r]) ||
+                Price_Text_Number(again->Price_3[r]) != Price_Text_Number(table->Price_3[r]))
+                std::abort();
     }
     return 0;
 }
